When `Http::IsUrlAllowed` refuses a URL, the reason it gives often does not help whoever has to correct the address. Any URL that does not parse is just "malformed URL", a `file:///` address is reported as having no host, and a plain http refusal does not say which host was meant. The reason should say what is wrong: the unacceptable scheme, a missing `https://`, a stray line break and its position, or the host that needs https. Which URLs are accepted must not change, and reasons must not repeat credentials from the URL.

`IsUrlAllowed` answers yes or no and, through `why`, gives a reason. The addresses come from remote documents, so the person reading the reason usually has to correct a document written elsewhere. Several callers, such as the ones for dynamic data, promotions and feedback scripts, ask for `why`, so a better text reaches them without any change on their side.

The vagueness starts in `Parse`. It returns a bare `bool`, and four different failures collapse into it: no curl handle, a line break, a NUL byte, and any `CURLUcode` other than `CURLUE_OK`. By the time `IsUrlAllowed` sees `false`, the cause is gone and all it can say is "malformed URL". The error code that curl returns is compared once and then dropped.

The second cause is the order of the checks in `IsUrlAllowed`. The empty-host check runs before the scheme check. For `file:///a.json` curl has no host to report, so the present result is "URL has no host". That sends the reader looking for a host, while adding one would not help because the scheme is refused anyway. If I test the scheme first, the same input gives "scheme 'file' is not allowed; use https". The host check still has to come before the loopback test, so that an http URL without a host keeps its own message.

I give `Parse` an optional `why` pointer that defaults to null. Its other callers only need success or failure, and they can keep calling it with two arguments. Returning a string in place of the `bool` would force every call to change and would make the conditions read backwards. Parsing again in `IsUrlAllowed` just to find the cause would duplicate the checks for control characters.

For most curl failures the library's own description is the best text, so I append `curl_url_strerror` to "malformed URL: ". A table of messages in this file would have to follow curl's list of codes. The function needs libcurl 7.80, slightly newer than the 7.78 that `CURLU_ALLOW_SPACE` already requires, so the minimum version used by the build still has to be checked. The exact wording may differ between curl releases, and a test should not compare it in full.

Two cases deserve wording of our own. A scheme that curl does not know, as in `car://pack`, fails inside `curl_url_set` with `CURLUE_UNSUPPORTED_SCHEME` and is called malformed today, whereas a known but refused scheme with a host gets the proper scheme message. Whoever wrote the address does not care which schemes curl was built with, so both should read the same. A small shared function, `SchemeRefusal`, builds that sentence for both paths and keeps the existing text.

The other case is a missing scheme. In `peer:8080/a` curl probably takes `peer` for a scheme, and a message about a scheme named 'peer' would be confusing. I therefore look at the first of the characters `:`, `/`, `?` and `#`, and require that "://" begins there with something before it. For `peer:8080/a` the text at the colon is ":80", so the result changes from "malformed URL" to "malformed URL: it does not start with https://". An address such as `//peer/a` gets the same answer, because its first delimiter is at position 0.

That check also limits what a reason can quote. In an address like `user:secret@peer/a` the colon is not followed by "//", so no part of it is repeated. When a scheme is quoted, it is only the text before "://". The plain http message quotes the host that curl has already separated from the user and password. I do not want the whole URL in the reason, even though that would be the simplest way to make it specific, because these texts probably end up in logs.

For control characters I merge the two searches into one over three characters, passing the length explicitly because one of them is NUL. The offset is zero-based. For `https://peer/a` followed by a newline, the present reason is "malformed URL" and the new one is "malformed URL: line break at offset 14". For `http://peer/a.json` the existing sentence stays as the beginning and becomes "plain http is allowed only to this machine; use https for 'peer'", so code that looks for the old sentence still finds it.

Acceptance does not move: https with a host passes, http passes only when `IsLoopbackHost` agrees, and everything else is refused as before. Tests should pin down the reasons for `file:///a.json`, an unknown scheme, a missing scheme, a trailing newline and http to another host. One more should pass an address with a user and password but no scheme, and check that neither appears in the reason. The existing table of allowed and refused URLs should pass unchanged.

@@ -1,5 +1,7 @@
 // Which URLs the client may fetch. Remote documents hand us addresses, so the rule is strict:
 // https anywhere, plain http only when the peer is this machine.
+// A refusal says what is wrong with the address. It quotes at most the scheme or the host, since
+// the rest of a URL can hold credentials and reasons may be logged.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
     return s;
 }
 
+std::string SchemeRefusal(const std::string& scheme) {
+    return "scheme '" + scheme + "' is not allowed; use https";
+}
+
+// The reason to give for a URL that curl would not parse.
+std::string ParseRefusal(CURLUcode code, const std::string& url) {
+    // "host:8080/a" has a colon too, so the first delimiter must begin "://".
+    size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+        return "malformed URL: it does not start with https://";
+    // Schemes unknown to curl read the same as known ones that the policy refuses.
+    if (code == CURLUE_UNSUPPORTED_SCHEME) return SchemeRefusal(Lower(url.substr(0, end)));
+    return std::string("malformed URL: ") + curl_url_strerror(code);
+}
+
 // curl has already normalised IPv4 spellings ("127.1", "2130706433", "0x7f.0.0.1") to dotted form.
 bool IsLoopbackHost(const std::string& host) {
     std::string h = Lower(host);
@@ -51,12 +68,23 @@
     return parts == 4 && first == 127;
 }
 
-bool Parse(UrlHandle& u, std::string_view url) {
-    if (!u.h) return false;
+// On failure `why`, when given, gets the reason.
+bool Parse(UrlHandle& u, std::string_view url, std::string* why = nullptr) {
+    auto fail = [&](std::string reason) {
+        if (why) *why = std::move(reason);
+        return false;
+    };
+    if (!u.h) return fail("out of memory while parsing the URL");
     std::string s(url);
-    if (s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos) return false;
+    size_t bad = s.find_first_of("\r\n\0", 0, 3);
+    if (bad != std::string::npos) {
+        std::string what = s[bad] == '\0' ? "NUL byte" : "line break";
+        return fail("malformed URL: " + what + " at offset " + std::to_string(bad));
+    }
     // Car names with spaces end up in pack URLs; curl encodes them.
-    return curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK;
+    CURLUcode code = curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+    if (code != CURLUE_OK) return fail(ParseRefusal(code, s));
+    return true;
 }
 
 }  // namespace
@@ -68,17 +96,15 @@
     };
     UrlHandle u;
     if (url.empty()) return refuse("empty URL");
-    if (!Parse(u, url)) return refuse("malformed URL");
+    std::string problem;
+    if (!Parse(u, url, &problem)) return refuse(problem);
     std::string scheme = u.Get(CURLUPART_SCHEME);
+    // Checked before the host: "file:///a.json" has none, but its scheme is what is wrong.
+    if (scheme != "https" && scheme != "http") return refuse(SchemeRefusal(scheme));
     std::string host = u.Get(CURLUPART_HOST);
     if (host.empty()) return refuse("URL has no host");
-    if (scheme == "https") {
-        // fine
-    } else if (scheme == "http") {
-        if (!IsLoopbackHost(host)) return refuse("plain http is allowed only to this machine; use https");
-    } else {
-        return refuse("scheme '" + scheme + "' is not allowed; use https");
-    }
+    if (scheme == "http" && !IsLoopbackHost(host))
+        return refuse("plain http is allowed only to this machine; use https for '" + host + "'");
     if (normalized) *normalized = u.Get(CURLUPART_URL);
     return true;
 }
